The line editor's relief value calculation, calcularValorDesoneracao, repeats itself. Edit mode is tested separately for each way of finding the relief and again by the relief rate exit, and the rate formula is written out twice. The client is also looked up for a line that is not being edited, although nothing can be written. Make the rule state each of these once, skip that lookup, and keep the relief values of an edited line as they are.

calcularValorDesoneracao starts by reading the client through LeClienteDesoneracao and asking DesoneracaoPelaAliquota which way applies. Only then does it look at editando(), once inside the branch that calls calcularDesoneracao and once more before the plain rate. Both tests have the same result: a line that is not being edited gets nothing written. So the client is read for an answer that cannot matter, and a reader has to compare two branches to see that they share one precondition. aliquotaDesoneracaoExit then tests editando() a third time around its call.

The second repetition is the formula. Both define calls write VALOR_DESONERACAO as the rate times an amount over 100, rounded to 2 places. They differ only in the amount, which is VALOR_TOTAL or BASE_CALCULO_ICMS. I let the conditions choose the column and write the value in one place. I keep the conditions exactly as they are, including the uneven complement test, which asks whether aliquotaDesoneracaoCompl is hidden but whether valorDesoneracaoCompl is enabled. Passing that through the aberto lambda would look tidier, but it would check a single control for both properties and could change which lines get a value.

For the edit test, one guard at the top of calcularValorDesoneracao is better than leaving the duty with callers, because the function is also called from other sources of the editor. With that guard in place, the test in aliquotaDesoneracaoExit is redundant and can go. aliquotaDesoneracaoEnter still runs there in either mode, since it never depended on that condition. calcularDesoneracao needs no change, because it is now reached from here only after the guard has passed.

Take an edited line where the plain rate applies, with a rate of 12, a total of 250 and valorDesoneracao open. The present lines give 12 * 250 / 100, which is 30.00, and the new ones pick VALOR_TOTAL and give 30.00 as well. With a total of 0, an ICMS base of 200 and the complement condition met, both give 24.00. If neither condition holds, no column is chosen and the relief already on the line stays, just as today neither define runs. For a line that is only being viewed, the present code reads the client and writes nothing, while the new code returns at once.

That skipped read is the one difference in behaviour. LeClienteDesoneracao is probably a plain query without side effects, which its name and its optional result suggest, but this still has to be checked. A test should pin down the 30.00 and 24.00 cases, the case where neither condition holds and VALOR_DESONERACAO keeps its value, and a line outside edit mode whose relief stays untouched after both calcularValorDesoneracao and aliquotaDesoneracaoExit. A line that goes through calcularDesoneracao is worth covering too, because its edit test moves.

@@ -113,33 +113,34 @@
 
 // Chooses between two ways of finding the relief. When DesoneracaoPelaAliquota says no, the full
 // rules of calcularDesoneracao apply; otherwise the value is simply the rate over an amount of the
-// line. Neither way writes anything unless the line is being edited.
+// line. It does nothing unless the line is being edited, so callers need no test of their own.
 void TF_Nota_Avulsa_Detalhe_Item::calcularValorDesoneracao()
 {
+    if (!editando())
+        return;
     db::Session& s = *cabecalho_.Q_Item_Servico->session();
     if (!sales_invoices::DesoneracaoPelaAliquota(sales_invoices::LeClienteDesoneracao(s, nota("CODIGO_CLIENTE")), nota("DATA_SAIDA").toDate(),
                                                  v_operacao, V_PossuiResolucaoSefaz_33)) {
-        if (editando())
-            calcularDesoneracao();
+        calcularDesoneracao();
         return;
     }
-    if (!editando())
-        return;
     // isHidden reports a row that was switched off, not one whose tab is merely in the background,
     // so the choice does not depend on the tab in front.
     const auto aberto = [this](const char* nome) {
         QLineEdit* e = Campos.value(QString::fromLatin1(nome));
         return !e->isHidden() && e->isEnabled();
     };
-    const double aliquota = valor("ALIQUOTA_DESONERACAO").toDouble();
-    const double total = valor("VALOR_TOTAL").toDouble();
     // The line total is the first choice: a rate of 12 on a total of 250 gives 30.00. If the tax
     // tab's field is closed or the total is not positive, the complement fields are tried and the
-    // rate is taken over the ICMS base instead, so a base of 200 gives 24.00.
-    if (aberto("valorDesoneracao") && total > 0)
-        define("VALOR_DESONERACAO", sales_invoices::RedondaValores(aliquota * total / 100, 2));
+    // rate is taken over the ICMS base instead, so a base of 200 gives 24.00. When neither applies,
+    // the relief already on the line stays.
+    const char* base = nullptr;
+    if (aberto("valorDesoneracao") && valor("VALOR_TOTAL").toDouble() > 0)
+        base = "VALOR_TOTAL";
     else if (!Campos.value(QStringLiteral("aliquotaDesoneracaoCompl"))->isHidden() && Campos.value(QStringLiteral("valorDesoneracaoCompl"))->isEnabled())
-        define("VALOR_DESONERACAO", sales_invoices::RedondaValores(aliquota * valor("BASE_CALCULO_ICMS").toDouble() / 100, 2));
+        base = "BASE_CALCULO_ICMS";
+    if (base)
+        define("VALOR_DESONERACAO", sales_invoices::RedondaValores(valor("ALIQUOTA_DESONERACAO").toDouble() * valor(base).toDouble() / 100, 2));
 }
 
 // Remembers the situation on entry so that DBEdit25Exit can tell a real change from merely passing
@@ -248,8 +249,7 @@
                                                                  : Campos.value(QStringLiteral("aliquotaDesoneracao")));
         platform::silentAbort();
     }
-    if (editando())
-        calcularValorDesoneracao();
+    calcularValorDesoneracao();
     // The accepted rate becomes the remembered one, as if the field had just been entered. A
     // refused rate aborts earlier and leaves the remembered value untouched.
     aliquotaDesoneracaoEnter();
